The rules for the two penalty inputs, obstacle faults and penalty seconds, are written out twice. Reading the number, checking the upper limit, wording the message and writing the sum back happen in two separate copies. The set of characters that the fields accept also exists once for typed keys and once for pasted or dropped text. A correction to one copy can easily miss the other, and the operator would then get different behaviour from two similar fields. Each rule should be stated once, with the same accepted characters, limits, German messages and results as today.

The penalty fields follow a few small rules, and the present code states most of them twice. `addObstacleFaults` and `mStrafSekClick` both read a `QLineEdit` with `parseWholeNumber`, report text that is not usable, compare the sum with an upper limit, report a sum that is too large, and write the new number back. They differ only in the field, the label in the message, the amount and the limit. Everything else is the same procedure in two places.

The second duplication is the set of accepted characters. `PenaltyTextFilter::validate` tests for the digits 0 to 9, the comma and the point, and `ePktKeyPress` ends with the same test. The two have to agree. If only the key check accepted a further character, the validator would strip it again straight after typing. If only the validator accepted it, the character could be pasted but not typed.

The messages show a milder form of the same problem. `notUsable` trims the text twice, decides whether the value is too large, and otherwise hands over to `notWholeNumber`, which trims again to find out whether the field is empty. One question, namely what is wrong with this text, is spread over two functions. Apart from that hand-over, I see no reason in these lines for `notWholeNumber` to exist separately.

I start with the addition, because it carries the most risk. A free function `addToField` in the anonymous namespace takes the prompts, the field, its label, the amount and the largest allowed sum, and returns whether the number was written. A free function is enough because it needs nothing else from the `Penalties` object. A new private member would also have to be declared in the class, and that is a wider change than this clean-up deserves.

`addObstacleFaults` keeps its signature and its `bool` result and becomes a single call. `mStrafSekClick` keeps what belongs to it alone: the check that `bStrafsek10` is enabled, and the shift of `StartTick` with the new clock reading. It must return when the addition fails, because otherwise the clock would gain seconds that the field does not show. The present early returns guarantee this, and testing the result of `addToField` preserves it.

The limits really do differ, so I keep them as a parameter instead of forcing one value on both fields. Obstacle faults may reach `LargestPenalty`, the maximum of `qint32`. Penalty seconds may reach only `LargestPenalty / 1000`, which is 2147483. At present that division sits inside the condition without an explanation. I give it the name `LargestPenaltySeconds` and a comment saying that the sum, taken in milliseconds, still fits into 32 bits: 2147483 seconds are 2147483000 milliseconds, which is below the maximum of 2147483647.

As an example for obstacle faults, take the text "2147483645" and an amount of 4. Today the sum is computed in `qint64` as 2147483649, which is greater than 2147483647, so the operator reads `"2147483645" im Feld "Hind.:" plus 4 ist zu groß.` and the field keeps its text. In `addToField` the sum is also a `qint64`, the comparison is also a strict greater-than, and the label arrives as an argument. The message is the same character for character, and the function returns `false` as before. With an amount of 2 the sum is exactly the maximum and is accepted both ways.

For penalty seconds, "2147480" plus 6 gives 2147486, which exceeds 2147483. The present code reports `"2147480" im Feld "Straf-sek.:" plus 6 ist zu groß.` and returns before it touches `StartTick`. The new code gives the same message and stops at the same point. An ordinary "6" plus 8 writes "14" and then moves `StartTick` back by 8000 milliseconds, in that order, just as it does today.

The shared message needs three placeholders, because the label is no longer part of the literal. I fill them with one `arg` call that takes three strings and convert the amount with `QString::number`. A multi-argument `arg` does not look for placeholders inside text that it has just inserted, so it is at least as safe as the present chain of calls. At that point the text has already been read as a whole number, so it holds no percent sign in any case.

For unusable text I fold `notWholeNumber` into `notUsable` and ask about emptiness first. This reordering is safe. Blank text fails `toLongLong` and is excluded from `onlyDigits` today, so it always ends up at the message that the field is empty. Asking first gives the same answer, and the `isEmpty` guard inside the digit test is no longer needed, because the text can no longer be empty there. "4,5" still gets `ist keine ganze Zahl`, and a row of digits too long even for `qlonglong` still gets `ist zu groß`, because `onlyDigits` remains.

The character set becomes `isPenaltyCharacter`, used by the validator and by the key check. I compare against '0' and '9' as both places do now and do not switch to `QChar::isDigit`, since that also accepts digits of other scripts and would widen the input. The digit test in `notUsable` does use `isDigit`, but it only chooses between two messages, so I leave it as it is. The two uses of the set stay separate, because one cleans a whole text and corrects the cursor position, while the other judges a single key.

In the constructor, the two fields that accept typed penalties are prepared in two steps: two `installEventFilter` calls, and then a loop over the same fields for the validator. I put both steps into that one loop, so that a field receives both halves of the input rule together. The two `textChanged` connections to `UpdatePenaltySum` also become a loop, over `eHindPkt` and `ePktSek`. The connection for `ePktSek` is still made before the one that moves its cursor to the start, so the order of those slots does not change.

I considered going further and describing each field in a small record with its label, limit and widget. With two fields that would be more structure than the code it replaces, and `mStrafSekClick` would still need its own steps for the clock. I also leave the connection loops for the actions and buttons alone. They read their amounts from different sources and call different handlers, so merging them would hide more than it saves.

Tests should pin down behaviour, since nothing visible is meant to change. For both fields I would check a normal addition, a sum exactly at the limit, a sum one above it, empty text, "4,5" and an overlong row of digits, each with its exact message and an unchanged field on failure. For penalty seconds, `StartTick` must also stay as it was after a refusal. For the characters, each of the digits, the comma and the point should pass both `ePktKeyPress` and a paste, and a letter or a minus sign should be refused by both.

@@ -18,25 +18,27 @@
 
 namespace {
 
-// The message when a penalty field does not hold a whole number; the field stays as it is.
-QString notWholeNumber(const QString& field, const QString& text)
-{
-    if (text.trimmed().isEmpty())
+// The message when a penalty field does not hold a usable whole number: it is empty, its number is
+// beyond the field's range, or its text is no whole number at all.
+QString notUsable(const QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("Das Feld \"%1\" ist leer. Erwartet wird eine ganze Zahl.").arg(field);
-    return QStringLiteral("\"%1\" im Feld \"%2\" ist keine ganze Zahl.").arg(text, field);
-}
-
-// The field's text is not a whole number; a number beyond the field's range says so.
-QString notUsable(const QString& field, const QString& text)
-{
     bool number = false;
-    text.trimmed().toLongLong(&number);
-    const QString digits = text.trimmed();
-    const bool onlyDigits = !digits.isEmpty()
-        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    trimmed.toLongLong(&number);
+    const bool onlyDigits
+        = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
     if (number || onlyDigits)
         return QStringLiteral("\"%1\" im Feld \"%2\" ist zu groß.").arg(text, field);
-    return notWholeNumber(field, text);
+    return QStringLiteral("\"%1\" im Feld \"%2\" ist keine ganze Zahl.").arg(text, field);
+}
+
+// The characters the penalty fields take: digits, the decimal comma or point.
+bool isPenaltyCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
+        || c == QLatin1Char('.');
 }
 
 // Keeps only what the penalty fields take (digits, the decimal comma or point), whether the text
@@ -51,8 +53,7 @@
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
-                || c == QLatin1Char('.'))
+            if (isPenaltyCharacter(c))
                 kept.append(c);
             else if (i < pos)
                 --newPos;
@@ -65,6 +66,28 @@
 
 // The largest value a sum may reach: the next command must still read it as a whole number.
 constexpr qint64 LargestPenalty = std::numeric_limits<qint32>::max();
+// The same for the penalty seconds: their sum in milliseconds still fits into 32 bits.
+constexpr qint64 LargestPenaltySeconds = LargestPenalty / 1000;
+
+// Adds the amount to the whole number in a penalty field. When the field holds none, or the sum
+// would exceed the largest value, the operator gets a message and the field stays as it is.
+bool addToField(Prompts& prompts, QLineEdit* field, const QString& label, int amount, qint64 largest)
+{
+    const QString text = field->text();
+    const auto n = parseWholeNumber(text);
+    if (!n) {
+        prompts.error(notUsable(label, text));
+        return false;
+    }
+    const qint64 sum = qint64(*n) + amount;
+    if (sum > largest) {
+        prompts.error(QStringLiteral("\"%1\" im Feld \"%2\" plus %3 ist zu groß.")
+                          .arg(text, label, QString::number(amount)));
+        return false;
+    }
+    field->setText(QString::number(sum));
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +106,13 @@
         connect(button, &QPushButton::clicked, this,
             [this, button] { mStrafSekClick(button->property("amount").toInt()); });
     connect(ui.cbPlus, &QComboBox::activated, this, &Penalties::cbPlusChange);
-    connect(ui.eHindPkt, &QLineEdit::textChanged, this, &Penalties::UpdatePenaltySum);
-    connect(ui.ePktSek, &QLineEdit::textChanged, this, &Penalties::UpdatePenaltySum);
-    ui.eHindPkt->installEventFilter(this);
-    ui.eStrafPkt->installEventFilter(this);
-    for (QLineEdit* field : { ui.eHindPkt, ui.eStrafPkt })
+    for (QLineEdit* field : { ui.eHindPkt, ui.ePktSek })
+        connect(field, &QLineEdit::textChanged, this, &Penalties::UpdatePenaltySum);
+    // Typed keys go through the event filter, pasted and dropped text through the validator.
+    for (QLineEdit* field : { ui.eHindPkt, ui.eStrafPkt }) {
+        field->installEventFilter(this);
         field->setValidator(new PenaltyTextFilter(field));
+    }
     // The narrow time-points field shows the start of its value, not its end.
     connect(ui.ePktSek, &QLineEdit::textChanged, ui.ePktSek,
         [field = ui.ePktSek] { field->setCursorPosition(0); });
@@ -96,19 +120,8 @@
 
 bool Penalties::addObstacleFaults(int amount)
 {
-    QLineEdit* field = m_context.ui.eHindPkt;
-    const auto n = parseWholeNumber(field->text());
-    if (!n) {
-        m_context.platform.prompts.error(notUsable(QStringLiteral("Hind.:"), field->text()));
-        return false;
-    }
-    if (qint64(*n) + amount > LargestPenalty) {
-        m_context.platform.prompts.error(
-            QStringLiteral("\"%1\" im Feld \"Hind.:\" plus %2 ist zu groß.").arg(field->text()).arg(amount));
-        return false;
-    }
-    field->setText(QString::number(qint64(*n) + amount));
-    return true;
+    return addToField(m_context.platform.prompts, m_context.ui.eHindPkt, QStringLiteral("Hind.:"), amount,
+        LargestPenalty);
 }
 
 void Penalties::HindernClick(int amount)
@@ -131,18 +144,10 @@
     // command does not repeat), so a held key gives its penalty once.
     if (!ui.bStrafsek10->isEnabled())
         return;
-    const auto n = parseWholeNumber(ui.eStrafPkt->text());
-    if (!n) {
-        m_context.platform.prompts.error(notUsable(QStringLiteral("Straf-sek.:"), ui.eStrafPkt->text()));
-        return;
-    }
-    if (qint64(*n) + seconds > LargestPenalty / 1000) {
-        m_context.platform.prompts.error(QStringLiteral("\"%1\" im Feld \"Straf-sek.:\" plus %2 ist zu groß.")
-                                             .arg(ui.eStrafPkt->text())
-                                             .arg(seconds));
-        return;
-    }
-    ui.eStrafPkt->setText(QString::number(qint64(*n) + seconds));
+    // Seconds the field does not take must not reach the clock either.
+    if (!addToField(m_context.platform.prompts, ui.eStrafPkt, QStringLiteral("Straf-sek.:"), seconds,
+            LargestPenaltySeconds))
+        return;
     RunState& state = m_context.state;
     state.StartTick -= quint32(1000 * seconds);
     m_clock.ShowTime(tickDifference(state.HaltTick, state.StartTick));
@@ -185,8 +190,7 @@
     const QString text = key.text();
     if (text.size() != 1 || !text[0].isPrint())
         return true;
-    const QChar c = text[0];
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isPenaltyCharacter(text[0]);
 }
 
 bool Penalties::eventFilter(QObject* watched, QEvent* event)
